The stat manager tests check that saving puts upgraded levels into the preferences, but none of them takes a saved game through a restart. An upgrade that is stored and then read back wrongly would go unnoticed, and the player would lose paid levels. Please cover the next start of the game: saved upgrades come back and unsaved ones do not, the AI level is held again on a return to Wooden, the tutorial flag is remembered, levels at the edge of the allowed range load untouched, and a store with absurd levels is clean after a save.

The save check for upgrades ends by reading the preferences directly: after the save, "lvWeight" must hold 2. That pins down the writing half. The reading half matters just as much to a player, because an upgrade is worth something only if the next start of the game finds it. What I want is a check that goes all the way round, from an upgrade through Save to a later Load that starts from empty memory.

The difficulty is that StatManager and RankManager are static. If a test calls Save and then Load, the levels are already in memory before Load runs. A Load that skipped one of the keys would leave the old value in place, and the test would still pass. Memory therefore has to be cleared between the two calls, otherwise the comparison proves very little.

Both managers already declare ResetState, which puts memory back to process start and is meant for tests. StatManagerTest is an empty class today, so it is the natural home for a small static helper, Restart. It resets both managers, calls RankManager::LoadData and then calls StatManager::Load. The order matters because the rank record is loaded before the stat levels at start-up, and the AI level depends on the league.

I could write those four calls out in each test, but a wrong order in one copy would be easy to miss. I could also put the helper in the shared fixture, but that fixture serves other progress tests that have no need of it. Keeping it in this class limits the effect to the tests that use it. The preferences are deliberately left alone, since they are what a real restart keeps.

The main new case buys two attack upgrades and three defence upgrades, then saves. The counts differ on purpose: if the attack and defence levels were swapped between keys, equal counts would hide it. After the restart the attack and impact levels must be 3, and the defence and weight levels must be 4. With the base values 10, 4 and 50, that gives attack 10 * 4 / 2 = 20, impact 4 * 4 / 2 = 8 and weight 50 + 30 = 80. The prices follow as 675 and 900.

The same case buys one more attack upgrade after the save. Memory then says level 4 while the store says level 3. Upgrades do not save by themselves, so the restart must bring back 3. This is also the example that shows why the reset is needed. If a Load ignored "lvAttack", a plain reload would leave 4 in memory, and a test that had not bought the extra level would see the expected 3 and pass. With the reset, such a Load gives 1 and the check fails.

I also check the state between the reset and the loads. After StatManager::ResetState the attack and defence levels must read 1. Without that step, a reset that did nothing would quietly turn the case back into the weak version. The case then upgrades once more from the restored level, saves and restarts again, expecting 4, so that a second session builds on the first.

The AI level test now ends with league 3 loaded and the stored 7 in effect. It goes from Wooden upwards only, and the level at process start is already 1, so the opposite direction deserves its own check. I set "you_league" back to 1 and load without a reset, while 7 is still in memory. The load has to bring aiLV down to 1 by itself. The key "lvAIBaseStats" must still hold 7, and a full restart in league 3 must give 7 again.

For that downward step I leave Restart out on purpose. Restart would set the level to 1 before Load ran, so a Load that forgot to hold the level in Wooden might only be caught by its effect on the stored value. Loading over a live 7 puts the question directly.

The clamping test uses values far outside the range, such as -4 and 2000000000. They show that clamping happens, but not where the range ends. An off-by-one at the top, or a warning for a legal value, would pass. I add a case in which "lvAttack" holds kMaxSaneLevel, "lvDefense" holds 1, "lvWeight" holds 5 and "playCount" holds 0. These must load unchanged and cause no warning that names their keys. At level 10000 the price is 225 * 10000 = 2250000, which is still an ordinary int.

The same case then stores kMaxSaneLevel + 1. The load must give 10000 and write a warning with the stored value 10001. The two inputs sit next to each other, so together they fix the upper limit exactly. A play count of 12 in that second load also shows that an ordinary positive count is read from the store, because 0 alone cannot be told apart from the value at process start.

The absurd-levels test gets a continuation as well. Once the values are clamped in memory, Save should write the clamped levels over the bad ones: "lvAttack" becomes 1 and "lvWeight" becomes kMaxSaneLevel. The next start then has nothing to complain about. I count the lines that name "lvAttack" before the save and expect the same number after the restart. I compare against that count instead of a fixed number, because the point is that no new line appears.

The tutorial flag test has a blind spot of its own. The preference was already set to 1 by hand, so writing true over it does not show which value was written, only that one write happened. After the listener is removed, I restart and expect true, then set false and restart, and finally set true and restart. The change to false has to reach the store, since a restart forgets the cached flag. The final true is written over a value that did not count as passed, so its key must read 1.

None of this touches the program or weakens an existing check; every current expectation stays where it is. I do not assert how critical, stamina or training values are stored, because the keys for those are something I would still have to confirm. The comment at the top of the tests also gains a short explanation of Restart, so that the next person who adds a stored value knows how to test its way back.

@@ -3,7 +3,9 @@
  * times and battle points given to AI opponents. StatManager and RankManager are static, so a test
  * sets its scene through stored preferences followed by their load calls, or through setters, and
  * then reads computed values. Where a league matters, RankManager is loaded before StatManager.
- * Results that depend on chance are sampled in loops and held to bounds.
+ * Results that depend on chance are sampled in loops and held to bounds. Tests of what the next
+ * start of the game finds call Restart, which clears both managers' memory, keeps the preferences
+ * and loads again.
  */
 #include "progress_fixture.hpp"
 
@@ -11,7 +13,17 @@
 using gameplay::RankManager;
 using gameplay::StatManager;
 
-class StatManagerTest : public ProgressTest {};
+class StatManagerTest : public ProgressTest {
+protected:
+    // The next start of the game: memory as at process start, then the loads in start-up order.
+    // Without the resets a key that a load skips would go unnoticed, its old value still in memory.
+    static void Restart() {
+        RankManager::ResetState();
+        StatManager::ResetState();
+        RankManager::LoadData();
+        StatManager::Load();
+    }
+};
 
 TEST_F(StatManagerTest, LevelFormulasAndPricesByLevel) {
     struct Row {
@@ -76,6 +88,42 @@
     EXPECT_EQ(engine::Prefs::GetInt("lvWeight"), 2);
 }
 
+TEST_F(StatManagerTest, SavedUpgradesSurviveRestart) {
+    StatManager::Load();
+    // The counts differ, so that attack and defence levels swapped between keys would show.
+    for (int i = 0; i < 2; ++i) StatManager::UpgradeAttack();
+    for (int i = 0; i < 3; ++i) StatManager::UpgradeDefense();
+    StatManager::Save();
+    // Bought after the save, so the restart must lose it.
+    StatManager::UpgradeAttack();
+    EXPECT_EQ(StatManager::lvAttack, 4);
+
+    // Memory really is cleared: the levels read further down can only come from the preferences.
+    StatManager::ResetState();
+    EXPECT_EQ(StatManager::lvAttack, 1);
+    EXPECT_EQ(StatManager::lvDefense, 1);
+
+    Restart();
+    EXPECT_EQ(StatManager::lvAttack, 3);
+    EXPECT_EQ(StatManager::lvAttackImpact, 3);
+    EXPECT_EQ(StatManager::lvDefense, 4);
+    EXPECT_EQ(StatManager::lvWeight, 4);
+    // Level 3 doubles attack and impact, and weight level 4 adds three tens.
+    auto s = StatManager::GetPlayerStat();
+    EXPECT_FLOAT_EQ(s.attack, 20);
+    EXPECT_FLOAT_EQ(s.impact, 8);
+    EXPECT_FLOAT_EQ(s.weight, 80);
+    EXPECT_EQ(StatManager::CalCost(StatManager::lvAttack), 675);
+    EXPECT_EQ(StatManager::CalCost(StatManager::lvDefense), 900);
+
+    // A second session goes on from the restored levels.
+    StatManager::UpgradeAttack();
+    StatManager::Save();
+    Restart();
+    EXPECT_EQ(StatManager::lvAttack, 4);
+    EXPECT_EQ(StatManager::lvDefense, 4);
+}
+
 TEST_F(StatManagerTest, TrainingBonusCountsWholeHundreds) {
     // 250 holds two whole hundreds, and each adds 1 to both attack and impact: 10 + 2 and 4 + 2.
     // The 99.9 holds none, so weight stays at 50 until the value reaches 100.
@@ -102,6 +150,18 @@
     engine::Prefs::SetInt("you_league", 3);
     RankManager::LoadData();
     StatManager::Load();
+    EXPECT_EQ(StatManager::aiLV(), 7);
+
+    // Back to Wooden with 7 still in memory, so the load itself has to bring the level down. No
+    // Restart here: it would set the level to 1 beforehand.
+    engine::Prefs::SetInt("you_league", 1);
+    RankManager::LoadData();
+    StatManager::Load();
+    EXPECT_EQ(StatManager::aiLV(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("lvAIBaseStats"), 7);
+
+    engine::Prefs::SetInt("you_league", 3);
+    Restart();
     EXPECT_EQ(StatManager::aiLV(), 7);
 }
 
@@ -197,6 +257,31 @@
     }
 }
 
+TEST_F(StatManagerTest, StoredLevelsInRangeLoadUnchanged) {
+    // Both ends of the level range, 1 and the maximum, belong to it, and so does a play count of 0.
+    engine::Prefs::SetInt("lvAttack", StatManager::kMaxSaneLevel);
+    engine::Prefs::SetInt("lvDefense", 1);
+    engine::Prefs::SetInt("lvWeight", 5);
+    engine::Prefs::SetInt("playCount", 0);
+    Restart();
+    EXPECT_EQ(StatManager::lvAttack, StatManager::kMaxSaneLevel);
+    EXPECT_EQ(StatManager::lvDefense, 1);
+    EXPECT_EQ(StatManager::lvWeight, 5);
+    EXPECT_EQ(StatManager::playCount, 0);
+    for (const char* key : {"\"lvAttack\"", "\"lvDefense\"", "\"lvWeight\"", "\"playCount\""})
+        EXPECT_FALSE(Logged(engine::LogLevel::Warning, key)) << key;
+    // The price formula still holds at the highest level: 225 * 10000.
+    EXPECT_EQ(StatManager::CalCost(StatManager::lvAttack), 2'250'000);
+
+    // One level more is clamped and logged.
+    engine::Prefs::SetInt("lvAttack", StatManager::kMaxSaneLevel + 1);
+    engine::Prefs::SetInt("playCount", 12);
+    Restart();
+    EXPECT_EQ(StatManager::lvAttack, StatManager::kMaxSaneLevel);
+    EXPECT_EQ(StatManager::playCount, 12);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"lvAttack\" = 10001"));
+}
+
 TEST_F(StatManagerTest, AbsurdStoredLevelsAreClampedAndLogged) {
     // Each key leaves its range differently: levels below 1 go up to 1, an enormous one comes down
     // to the maximum, and the play count has its floor at 0, not 1.
@@ -214,6 +299,15 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"lvWeight\" = 2000000000"));
     // Even an absurd level prices to a finite, positive cost.
     EXPECT_GT(StatManager::CalCost(2'000'000'000), 0);
+
+    // A save writes the clamped levels over the absurd ones, so the next start logs nothing new.
+    const int logged = CountLogged("\"lvAttack\"");
+    StatManager::Save();
+    EXPECT_EQ(engine::Prefs::GetInt("lvAttack"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("lvWeight"), StatManager::kMaxSaneLevel);
+    Restart();
+    EXPECT_EQ(StatManager::lvWeight, StatManager::kMaxSaneLevel);
+    EXPECT_EQ(CountLogged("\"lvAttack\""), logged);
 }
 
 TEST_F(StatManagerTest, TutorialFlagIsReadOnceAndWrittenOnChange) {
@@ -234,6 +328,18 @@
     EXPECT_TRUE(StatManager::tutorialPassed());
     // The listener refers to the local counter, so it must be removed before the test returns.
     engine::Prefs::onWrite.Remove(token);
+
+    // A restart forgets the cached flag, so from here on each answer comes from the store.
+    Restart();
+    EXPECT_TRUE(StatManager::tutorialPassed());
+    StatManager::SetTutorialPassed(false);
+    Restart();
+    EXPECT_FALSE(StatManager::tutorialPassed());
+    // This time the stored value is not already 1, so the 1 below was written by the manager.
+    StatManager::SetTutorialPassed(true);
+    EXPECT_EQ(engine::Prefs::GetInt("stat_tutorialPassed"), 1);
+    Restart();
+    EXPECT_TRUE(StatManager::tutorialPassed());
 }
 
 }  // namespace progress_test
